A form goes exactly where `SetPosition` puts it, even if no display shows that place. A position meant for a larger desktop, or a display unplugged while the program runs, can leave the window with no caption the user can drag.

When the form is shown, placed while visible, restored, fitted to a newly reported frame, or told of a display change, a window whose caption is out of reach should move wholly onto the nearest display, or keep its top left corner there if it is too large. Reachable, maximized and full-screen windows stay put.

`SetPosition` is a single call: it hands `left` and `top` to `SDL_SetWindowPosition` and checks nothing. `Show` maps the window and then only corrects the outer size if the frame differs from the one assumed. Neither of them asks whether the resulting place is on a display. The main form passes fixed coordinates, `d.Left` and `d.Top`, and then sets an outer size of 483 by 291, so the place suits whatever desktop those numbers were chosen for.

The consequence is worst for the caption, because that is the part a user drags. SDL positions the client area, and the frame lies outside it. A window placed at `top` 0 therefore has its whole caption above the screen, even though the picture is fully visible. A window placed beyond the right edge shows nothing at all. In both cases the user needs some system shortcut to get it back.

The same state can arise later without any call from the program. If the display holding the window is disconnected, some systems move the window and others may not. `HandleEvent` has no case for `SDL_DISPLAYEVENT`, so such an event falls into `default` and is ignored. A window that is minimized at that moment has the same problem when it is restored.

I want a rule that interferes as little as possible. Forcing the whole window onto a display every time would be simpler, but it would undo a deliberate choice: people do park windows half over an edge. So the test is whether the caption can be taken hold of. At least 48 pixels of its width, or all of it if the window is narrower, and at least half of its height must lie on one display. If that holds, the window is not touched.

Half the height rather than all of it is a tolerance for windows that sit a few pixels over the top edge, which is still perfectly draggable. Some systems also report a frame with no top border. For those I treat the caption as one pixel high, because an empty rectangle intersects nothing and such a window would otherwise always count as out of reach.

When the rule fails, the window moves wholly inside one display, and I pick the display that needs the shortest move, measured as horizontal plus vertical distance. If the window is larger than that display, the top left corner wins, because that corner carries the start of the caption. I use the usable bounds, which leave out taskbars and docks, and fall back to the full bounds if SDL cannot give them.

The present `FrameSize` only returns the totals, left plus right and top plus bottom, with 8 and 27 as the assumed values. To know where the caption is I need the four sides. I therefore read the sides in one file-local function and let `FrameSize` add them up. The assumed frame becomes 23 on top and 4 on each of the other sides, which still sums to 8 across and 27 down, so the client sizes calculated from it do not change.

Take a display whose usable area is 1024 by 768 at the origin, the assumed frame, and an outer size of 483 by 291. With `SetPosition(1500, 300)` the window now appears at 1500, 300, entirely off the display. Under the new rule its outer corner is 1496, 277, the caption intersects nothing, and the corner is brought to 541, 277. The client area then goes to 545, 300, so only the horizontal position changes.

With `SetPosition(10, 0)` on the same display, the caption occupies the 23 rows above the screen. Today it stays there. Under the rule the outer corner moves from 6, -23 to 6, 0, and the client area goes to 10, 23. With `SetPosition(-200, 100)`, on the other hand, 279 pixels of the caption are still on the display, so the window stays exactly where it was put.

The timing matters because callers set the position before the size. Checking inside `SetPosition` on a hidden form would judge a window that does not yet have its real dimensions, so there the check runs only if the window is already shown. For a hidden form `Show` does it, before `SDL_ShowWindow`, so that the window need not first appear in the wrong place. If the frame turns out to differ after showing, or is told later through `SDL_SYSWMEVENT`, the outer size is applied again and the check is repeated, because the caption may be taller than assumed.

For a display change, a visible form runs the same check and returns false. That return value is meant to say that a handler ran or that focus, size or picture changed, and a move is none of these. Minimized, maximized and full-screen windows are skipped, because the system places them. The minimized case is picked up again in the branch that handles `SDL_WINDOWEVENT_RESTORED`. `SDL_WINDOWEVENT_MAXIMIZED` shares that branch, but a maximized window is skipped by its flag.

I considered storing the requested position in the form and recalculating from it, but SDL already knows the current position, including any drag by the user. A remembered request would be stale after the first drag. Reading the position from SDL keeps everything inside this source file and leaves the class declaration alone.

Some systems do not let a program place its windows. There the extra `SDL_SetWindowPosition` call should have no visible effect, just as the existing call in `SetPosition` does not. If SDL lists no usable display at all, the window is left where it is. Display areas are multiplied by `PixelsPerDisplayUnit`, since window sizes are in window pixels and the displays may be measured in another unit.

Tests can run on SDL's dummy driver, reading its display bounds rather than assuming them. They should pin down that a form placed beyond the right edge ends up wholly inside after `Show`, that one placed at `top` 0 gets its caption below the upper edge, and that one with exactly 48 caption pixels showing is not moved while one with 47 is. A pushed `SDL_DISPLAYEVENT` should leave a reachable window alone and make `HandleEvent` return false. The outer and client sizes should be the same before and after any of these moves.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <vector>
 
 #include "application.h"
 #include "dx_draw.h"
@@ -14,9 +16,16 @@
 
 namespace {
 
+// What the system draws around a window's client area; the caption is in the top side.
+struct FrameSides {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
 // The frame assumed where the system reports none.
-constexpr int DefaultFrameAcross = 8;
-constexpr int DefaultFrameDown = 27;
+constexpr FrameSides DefaultFrame{23, 4, 4, 4};
+
+// How many pixels of the caption's width must show for the user to take hold of the window.
+constexpr int CaptionToHold = 48;
 
 constexpr int FewestBitsNeeded = 15;
 
@@ -61,6 +70,82 @@
   width = std::min(width, all.w);
   height = std::min(height, all.h);
   return true;
+}
+
+FrameSides FrameAround(SDL_Window* window) {
+  FrameSides frame;
+  if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) == 0 &&
+      frame.top + frame.left + frame.bottom + frame.right > 0) {
+    return frame;
+  }
+  return DefaultFrame;
+}
+
+bool IsShown(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) != 0; }
+
+// Each display's area clear of the system's own bars, in window pixels.
+std::vector<SDL_Rect> UsableAreas() {
+  const double pixelsPerUnit = ThisTarget().PixelsPerDisplayUnit();
+  const auto scaled = [&](int units) { return static_cast<int>(units * pixelsPerUnit); };
+  std::vector<SDL_Rect> areas;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(i, &area) != 0 && SDL_GetDisplayBounds(i, &area) != 0) continue;
+    area = {scaled(area.x), scaled(area.y), scaled(area.w), scaled(area.h)};
+    if (area.w > 0 && area.h > 0) areas.push_back(area);
+  }
+  return areas;
+}
+
+// The window with its frame. SDL's own position and size are the client area's.
+SDL_Rect OuterRect(SDL_Window* window, const FrameSides& frame) {
+  int x = 0, y = 0, width = 0, height = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &width, &height);
+  return {x - frame.left, y - frame.top, width + frame.left + frame.right,
+          height + frame.top + frame.bottom};
+}
+
+// Whether one display shows enough of the caption to drag the window by: half its height will do.
+bool CaptionInReach(const SDL_Rect& outer, int captionHeight, const std::vector<SDL_Rect>& areas) {
+  // A frame without a top side still has an edge to look for.
+  const SDL_Rect caption{outer.x, outer.y, outer.w, std::max(1, captionHeight)};
+  const int acrossNeeded = std::min(CaptionToHold, caption.w);
+  return std::any_of(areas.begin(), areas.end(), [&](const SDL_Rect& area) {
+    SDL_Rect shown;
+    return SDL_IntersectRect(&caption, &area, &shown) && shown.w >= acrossNeeded &&
+           shown.h * 2 >= caption.h;
+  });
+}
+
+// The nearest corner that puts the window whole into the area; one too large for it keeps its
+// top left corner there, and the caption with it.
+SDL_Point CornerWithin(const SDL_Rect& area, const SDL_Rect& outer) {
+  return {std::max(area.x, std::min(outer.x, area.x + area.w - outer.w)),
+          std::max(area.y, std::min(outer.y, area.y + area.h - outer.h))};
+}
+
+// A window whose caption no display shows cannot be dragged back by the user: it is moved onto
+// the nearest display. Any other stays where it is, even partly over an edge.
+void BringIntoReach(SDL_Window* window) {
+  constexpr Uint32 PlacedBySystem =
+      SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN;
+  if (SDL_GetWindowFlags(window) & PlacedBySystem) return;
+  const FrameSides frame = FrameAround(window);
+  const SDL_Rect outer = OuterRect(window, frame);
+  const std::vector<SDL_Rect> areas = UsableAreas();
+  if (areas.empty() || CaptionInReach(outer, frame.top, areas)) return;
+  const auto wayTo = [&](const SDL_Rect& area) {
+    const SDL_Point corner = CornerWithin(area, outer);
+    return std::abs(corner.x - outer.x) + std::abs(corner.y - outer.y);
+  };
+  const auto nearest =
+      std::min_element(areas.begin(), areas.end(), [&](const SDL_Rect& a, const SDL_Rect& b) {
+        return wayTo(a) < wayTo(b);
+      });
+  const SDL_Point corner = CornerWithin(*nearest, outer);
+  SDL_SetWindowPosition(window, corner.x + frame.left, corner.y + frame.top);
 }
 
 }  // namespace
@@ -89,7 +174,11 @@
   if (!ThisTarget().WindowLost()) SDL_DestroyWindow(window_);
 }
 
-void TForm::SetPosition(int left, int top) { SDL_SetWindowPosition(window_, left, top); }
+void TForm::SetPosition(int left, int top) {
+  SDL_SetWindowPosition(window_, left, top);
+  // A hidden window may not have its size yet: Show sees to it.
+  if (IsShown(window_)) BringIntoReach(window_);
+}
 
 void TForm::SetWidth(int width) {
   width_ = width;
@@ -112,12 +201,8 @@
 }
 
 std::pair<int, int> TForm::FrameSize() const {
-  int top = 0, left = 0, bottom = 0, right = 0;
-  if (SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) == 0 &&
-      top + left + bottom + right > 0) {
-    return {left + right, top + bottom};
-  }
-  return {DefaultFrameAcross, DefaultFrameDown};
+  const FrameSides frame = FrameAround(window_);
+  return {frame.left + frame.right, frame.top + frame.bottom};
 }
 
 void TForm::ApplyOuterSize() {
@@ -137,9 +222,13 @@
 }
 
 void TForm::Show() {
+  BringIntoReach(window_);
   SDL_ShowWindow(window_);
   // The frame is known only once the window is on the screen, or later still.
-  if (FrameSize() != frame_) ApplyOuterSize();
+  if (FrameSize() != frame_) {
+    ApplyOuterSize();
+    BringIntoReach(window_);
+  }
 }
 
 void TForm::DoCreate() {
@@ -214,9 +303,16 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       return event.motion.windowID == id && HandleMouseEvent(event);
+    case SDL_DISPLAYEVENT:
+      // The display the window was on may be gone. A move alone gives the timers nothing to do.
+      if (IsShown(window_)) BringIntoReach(window_);
+      return false;
     case SDL_SYSWMEVENT:
       // The stored outer size holds: the client area gives way to the frame.
-      if (ThisTarget().FrameChange(event, window_) && FrameSize() != frame_) ApplyOuterSize();
+      if (ThisTarget().FrameChange(event, window_) && FrameSize() != frame_) {
+        ApplyOuterSize();
+        if (IsShown(window_)) BringIntoReach(window_);
+      }
       switch (ThisTarget().KeyboardGrabChange(event, window_)) {
         case KeyboardGrab::TakenAway: FocusLost(); return true;
         case KeyboardGrab::GivenBack: FocusGained(); return true;
@@ -265,6 +361,8 @@
     case SDL_WINDOWEVENT_RESTORED:
     case SDL_WINDOWEVENT_MAXIMIZED:
       minimized_ = false;
+      // The displays may have changed while the system kept the window elsewhere.
+      BringIntoReach(window_);
       // A window back from being minimized may have lost its picture.
       [[fallthrough]];
     case SDL_WINDOWEVENT_EXPOSED:
